The About box depends on its picture, its ball and its five star frames all loading from the program's resources. When one of them is missing or broken, its handle simply stays null, so that part of the box has no image to draw from.

Please let the box fall back to a simple image painted at run time for whichever of these did not load: a plain ground for the picture, a disc for the ball, and a star that still grows from frame to frame. The white stars must show on the plain ground. Bitmaps that do load must be used as they are today.

`openAboutSurfaces` fills `Picture`, `Ball` and the `Stars` array straight from `LoadBitmap` and never looks at the results. `LoadBitmap` is documented to return null for a resource that is missing or broken, so a bad "AHGR" leaves `Picture` null and a bad "AST3" leaves `Stars[3]` null. The drawing code then has no image for that part. With no picture, `PictureSurface` probably keeps the tiny default bitmap of a new memory DC, so the copies to the dialog show next to nothing and the ball and star drawn into the picture are lost with it.

I want each image to have a stand-in of exactly the size the blits expect: `AboutWidth` by `AboutHeight`, `BallWidth` by `BallHeight`, and `StarWidth` by `StarHeight`. If the handle is replaced directly after its load, the code that uses it does not need to know where the bitmap came from. The alternative is to test for null in each draw function, but that spreads the decision over many places and still leaves the animation without a surface to work in.

Painting a bitmap needs a DC that holds it. `withSprite` looks like a candidate, but it works through `SpriteSurface`, which does not exist yet while the images load, and it finishes by selecting `Ball`, which may be the very bitmap that is missing. A small helper, `paintedBitmap`, is safer. It makes a compatible bitmap and a temporary DC, lets the caller paint, selects the previous bitmap back and deletes the DC. It needs the dialog's DC as a model, so `GetDC` has to come before the loads instead of after them.

The colours follow from how the sprites are combined. A star frame goes into the picture with `SRCPAINT`, which can only lighten, so a white ground would hide every star; the plain picture is therefore filled with `GRAY_BRUSH`. The ball is a black disc with white corners. At least one caller path draws the ball directly by AND, and black stays black under AND whatever the ground is, while a coloured disc would come out darker on grey. White corners leave the ground alone under AND.

The star frames need one more check. The existing comment at the star blit speaks of 1 bits turning into the picture's white background colour, which describes a monochrome bitmap. My painted frame is compatible with the display, so it holds white and black pixels instead. Under `SRCPAINT`, white gives white and black leaves the destination unchanged, so the result is the same, but the comment has to say so.

Take "AST0" and "AST4" as missing. Under the present lines `Stars[0]` and `Stars[4]` are null and there is no frame to combine with the picture. Under the new lines the centre of a frame is x 7, y 6, from 15 / 2 and 13 / 2. Frame 0 has arms of 2 pixels, so its cross covers x 5 to 9 and y 4 to 8. Frame 4 has arms of 6 pixels and covers x 1 to 13 and y 0 to 12, which just fits the 13 rows. The star therefore still grows with the frame number.

Each image is decided on its own. If only "ACOR" is missing, the real picture and stars are used and only the ball becomes a disc. If everything loads, no stand-in is made and the handles are the ones `LoadBitmap` returned. The stand-ins live in the same variables as the loaded bitmaps, so the closing code probably deletes them in the same way; that is worth confirming, because a leak here would repeat with each showing of the box.

A test should run with "AHGR" absent and check that the picture copied to a DC is evenly grey over the full `AboutWidth` by `AboutHeight`. With "ACOR" absent, it should find black at the centre of the ball and the untouched picture at its corners. With a star frame absent, it should find white along the cross and the picture elsewhere. A last case with all resources present should pin down that the loaded bitmaps are still the ones drawn.

@@ -1,6 +1,7 @@
 // The About box's memory surfaces: the picture, into which the sprites are
 // drawn for one tick and then removed; the sprite surface, which holds the
-// ball and lends itself to the save bitmaps; the ball's mask.
+// ball and lends itself to the save bitmaps; the ball's mask. A picture,
+// ball or star frame that does not load is replaced by a plain painted one.
 #include "about/about_parts.h"
 
 namespace {
@@ -9,6 +10,45 @@
 HBITMAP PictureKept, SpriteKept, MaskKept;  // what the surfaces held when made
 HBITMAP Picture, Ball, Stars[StarFrames];
 HBITMAP BallSave, StarSave, BallMask;
+
+// A bitmap compatible with `dc`, painted by `paint` through a passing surface.
+template <class Paint>
+HBITMAP paintedBitmap(HDC dc, int width, int height, Paint paint) {
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HDC surface = CreateCompatibleDC(dc);
+  HBITMAP kept = SelectObject(surface, bitmap);
+  paint(surface);
+  SelectObject(surface, kept);
+  DeleteDC(surface);
+  return bitmap;
+}
+
+// Grey, so that the white stars show on it.
+HBITMAP plainPicture(HDC dc) {
+  return paintedBitmap(dc, AboutWidth, AboutHeight, [](HDC surface) {
+    const RECT all{0, 0, AboutWidth, AboutHeight};
+    FillRect(surface, &all, handle_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  });
+}
+
+// A disc with white corners; black, which AND keeps on any ground.
+HBITMAP plainBall(HDC dc) {
+  return paintedBitmap(dc, BallWidth, BallHeight, [](HDC surface) {
+    PatBlt(surface, 0, 0, BallWidth, BallHeight, WHITENESS);
+    SelectObject(surface, handle_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Ellipse(surface, 0, 0, BallWidth, BallHeight);
+  });
+}
+
+// A white cross on black, its arms one pixel longer in each frame.
+HBITMAP plainStar(HDC dc, int frame) {
+  return paintedBitmap(dc, StarWidth, StarHeight, [frame](HDC surface) {
+    const int x = StarWidth / 2, y = StarHeight / 2, arm = frame + 2;
+    PatBlt(surface, 0, 0, StarWidth, StarHeight, BLACKNESS);
+    PatBlt(surface, x - arm, y, 2 * arm + 1, 1, WHITENESS);
+    PatBlt(surface, x, y - arm, 1, 2 * arm + 1, WHITENESS);
+  });
+}
 
 // Runs `work` with `bitmap` in the sprite surface, then gives the ball back.
 template <class Work>
@@ -27,14 +67,17 @@
 
 void openAboutSurfaces(HWND dialog) {
   HINSTANCE instance{};
+  HDC dc = GetDC(dialog);
   Picture = LoadBitmap(instance, "AHGR");
+  if (!Picture) Picture = plainPicture(dc);
   Ball = LoadBitmap(instance, "ACOR");
+  if (!Ball) Ball = plainBall(dc);
   char name[] = "AST0";
   for (int i = 0; i < StarFrames; ++i) {
     name[3] = char('0' + i);
     Stars[i] = LoadBitmap(instance, name);
+    if (!Stars[i]) Stars[i] = plainStar(dc, i);
   }
-  HDC dc = GetDC(dialog);
   SetBkColor(dc, RGB(255, 255, 255));
   PictureSurface = CreateCompatibleDC(dc);
   SpriteSurface = CreateCompatibleDC(dc);
@@ -94,6 +137,7 @@
     BitBlt(SpriteSurface, 0, 0, StarWidth, StarHeight, PictureSurface, StarPlace.x, StarPlace.y, SRCCOPY);
   });
   // 1 bits become the picture's background colour, white; 0 bits leave it.
+  // The white and black pixels of a plain star do the same under OR.
   withSprite(Stars[frame], [&] {
     BitBlt(PictureSurface, StarPlace.x, StarPlace.y, StarWidth, StarHeight, SpriteSurface, 0, 0, SRCPAINT);
   });
